A dialog that should be linked to the owner window at each showing can silently lose that link. If Qt has replaced its native window, asking again for the link has no effect. A window or dialog that ends up without a native window is also skipped without a word. Asking again should restore the link, and a missing native window should produce a warning that identifies the window, because an unlinked modal window can end up behind the main one.

Both linking functions treat a failure as if nothing had happened. `linkToOwnerWindow` calls `winId()` and sets the transient parent only if `windowHandle()` is non-null; otherwise it simply ends. `linkToOwnerWindowWhenShown` does the same with its event filter. It also has a worse gap: it looks for an existing `LinkAtShow` child first and returns as soon as it finds one, without checking whether that filter still watches the dialog's current `QWindow`.

That check relies on the wrong lifetime. The `LinkAtShow` object is owned by the dialog, but the filter is installed on the native window, which can go away earlier. Suppose a `QMessageBox` has been through this function once, is then reparented into another widget and later made top-level again. Qt drops its first `QWindow` and creates another. A second call today finds the child by name and returns, so the new window is shown with no filter and no transient parent. With the new lines, the same call fetches the current handle, reuses the child it finds and installs it there, so the next showing sets the link.

I keep one filter object per dialog and move only the installation. Creating a new `LinkAtShow` on every call would also work, but it would pile up children on a dialog that is linked repeatedly. Installing the same object again on an unchanged `QWindow` is safe, because Qt moves an already installed filter instead of calling it twice. The lookup can stay typed as `QObject*`, since `installEventFilter` needs nothing more. Watching the widget for a changed window id would remove the need for a second call, but it would bring widget events into a filter that deliberately watches the `QWindow`, so I prefer the smaller step.

For a null handle after `winId()`, there is nothing left to link, so neither function can repair the situation. A warning is the right response: the window may still be usable, and aborting its showing would be worse than a missing link. The text carries the class name and the title, because message boxes probably share one class. For a `QMessageBox` titled "Save", today's result is silence; the new one is `cannot link QMessageBox "Save" to the owner window: it has no native window`. This should be rare. In `linkToOwnerWindowWhenShown` the handle check comes before the lookup, so a failed call creates no filter and a later call can try again.

Callers need no change: the form windows call `linkToOwnerWindow(this)` and the message boxes call `linkToOwnerWindowWhenShown(&box)`, and both signatures stay. One small difference is that a repeated call now reaches `winId()` and so creates a native window if the dialog has lost its own. A test should link a dialog, reparent it into a widget and back out, link it again, show it, and expect the owner's `QWindow` as its transient parent. It should also call the function twice on an untouched dialog and find a single filter child.

@@ -15,6 +15,13 @@
 QPointer<QWidget>& owner() {
     static QPointer<QWidget> main;
     return main;
+}
+
+// Reports a window that stays without the owner link because Qt gave it no native window. The
+// window itself may still work, so this is a warning and nothing more.
+void warnNoNativeWindow(const QWidget* window) {
+    qWarning("cannot link %s \"%s\" to the owner window: it has no native window",
+             window->metaObject()->className(), qPrintable(window->windowTitle()));
 }
 
 // Links its dialog to the owner window whenever the dialog's native window is shown. It watches
@@ -56,18 +63,30 @@
     // The native window must exist to carry the link; a top-level's is created here at no cost,
     // since showing would create it anyway.
     window->winId();
-    if (QWindow* handle = window->windowHandle()) handle->setTransientParent(main->windowHandle());
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        warnNoNativeWindow(window);
+        return;
+    }
+    handle->setTransientParent(main->windowHandle());
 }
 
 void linkToOwnerWindowWhenShown(QWidget* dialog) {
     if (dialog == nullptr) return;
+    dialog->winId();
+    QWindow* handle = dialog->windowHandle();
+    if (handle == nullptr) {
+        warnNoNativeWindow(dialog);
+        return;
+    }
     // One filter per dialog, owned by it (found by name: it has no meta-object of its own).
-    if (dialog->findChild<QObject*>(QLatin1String(LinkAtShow::kName), Qt::FindDirectChildrenOnly) !=
-        nullptr)
-        return;
-    dialog->winId();
-    if (QWindow* handle = dialog->windowHandle())
-        handle->installEventFilter(new LinkAtShow(dialog));
+    QObject* link = dialog->findChild<QObject*>(QLatin1String(LinkAtShow::kName),
+                                                Qt::FindDirectChildrenOnly);
+    if (link == nullptr) link = new LinkAtShow(dialog);
+    // The filter outlives the native window it was installed on: Qt drops that window when the
+    // dialog is reparented into another one. So it is installed on the present window each time;
+    // on an unchanged window Qt only moves it, and it still runs once per event.
+    handle->installEventFilter(link);
 }
 
 void handKeyboardBack(const QWidget* closed, QWidget* previous) {
